Scroll-bar drags probably run LayoutZoom once per position, but its cost there is not measured, so a slowdown would go unnoticed. Time a drag across the full horizontal range of a card larger than the panel, while confirming that each position gives the right scrolled origin.

The tests around ViewMappingCentredOrScrolled check the view arithmetic at single inputs and say nothing about its cost. LayoutZoom takes both scroll positions and returns the complete layout, so a view that follows a scroll bar probably calls it again for each position the bar passes. That makes it the call to measure before anyone tries to speed it up, and a reference for judging such an attempt afterwards.

I use QBENCHMARK, since the file already builds on QTest and this needs no new dependency. A fixed time limit in an assertion would depend on the machine and the build type, so I leave the time as a reported figure and assert only results. Timing a single call would mostly measure one set of arguments, so the timed unit is a sweep over many positions. The comparison inside the loop uses each layout, so the compiler cannot discard the calls, and its small cost is part of the measured time.

The panel is 800 by 600 and the zoomed card 3770 by 5660 pixels, so both bars are visible and the paint box is 782 by 583. The last horizontal position is therefore 3770 - 782 = 2988, and the sweep includes it. The vertical bar follows the same value, which stays inside its own limit of 5660 - 583 = 5077, so neither position should be clamped. The sweep does not reach the vertical end.

At position 1000 the expected card origin is (265, 265), and at 2988 it is (792, 791), with both divisions truncating. Today neither the time nor the result of such a sweep is recorded here. With the new test, a wrong position or origin leaves its scroll position in wrongAt, and the final QCOMPARE against -1 prints it. Keeping that QCOMPARE outside the timed block avoids measuring the test framework's own work at every position.

@@ -18,6 +18,7 @@
     void ScrollBarsDecidedBeforeShrinking();
     void ScrollBarSteps();
     void ViewMappingCentredOrScrolled();
+    void ScrollSweepKeepsEachPosition();
     void DragArithmetic_data();
     void DragArithmetic();
     void FlatFrameKeepsItsHeight();
@@ -173,6 +174,23 @@
     l = LayoutZoom(800, 600, 0, 0, 0, 0, 0, 0);
     QVERIFY(l.DeviceExtent.x > 0 && l.DeviceExtent.y > 0 && l.CardExtent.x > 0 && l.CardExtent.y > 0);
     QCOMPARE(ScrolledCardOrigin(1000, 5, 0), 0);
+}
+
+// Times the layouts of a scroll-bar drag over the whole horizontal range,
+// the vertical bar moving along, and checks each of them.
+void ZoomMathTest::ScrollSweepKeepsEachPosition()
+{
+    const int last = 3770 - 782; // both bars: paint 782 x 583
+    int wrongAt = -1;
+    QBENCHMARK {
+        for (int pos = 0; pos <= last; ++pos) {
+            const ZoomLayout l = LayoutZoom(800, 600, 3770, 5660, 1000, 1500, pos, pos);
+            const Point origin{1000 * pos / 3770, 1500 * pos / 5660};
+            if (l.h.position != pos || l.v.position != pos || l.CardOrigin != origin)
+                wrongAt = pos;
+        }
+    }
+    QCOMPARE(wrongAt, -1);
 }
 
 void ZoomMathTest::DragArithmetic_data()
